The step-by-step job tests check too little of what a running job does to the picture. Most of them look at a single changed line, and where a second line runs, its colour often goes unchecked. A runner that applied each line to the wrong starting picture could therefore pass. We want the colour checked after successive lines of longer jobs, across texts replaced mid-run, after a failed job, after a postponed one, and when the result is fixed. The expected colours should also be worked out the same way in those tests instead of by hand.

The job window runs one line per step, and a job is only right if each line works on what the line before it left. The present tests barely look at that. In OneLinePerStepThenTheJobEnds the text is two lines of A(10). The colour is compared after the first step, but after the second step only JobText, NextLine, TextLength and the status text are checked. If the second A(10) were skipped, or applied to the wrong picture, that test would still pass.

FixCopiesTheResult has the same limit. It runs a single A(10) and then sends command 1004, so it cannot tell a fix that copies the accumulated result from one that copies the result of a single line. The one test that really chains two changes is NewTextWhileAJobRuns, with a +10 followed by a -10 from the new text.

Part of the reason is that expected colours are awkward to produce. Altered covers exactly one alter on grey 100. The set case builds its own small picture and calls System->set by hand, and the replacement test builds three pictures in a row to get +10 and then -10. A four-line job written in that style would be mostly picture handling, and the next person would probably avoid writing it.

I therefore want a small replay that mirrors a job text. It starts from one grey, has one call for an A line and one for an S V line, and remembers the colour after each call. Grey().Alter(10).Alter(20).Set(20).Alter(10) then reads almost like the text it stands for, and its list of colours can be compared step by step with the shown picture.

The obvious alternative is to write literal colours into the tests. I reject it for the reason the present comment on Altered already gives: the values come out of the panel's colour system and may be rounded. The replay keeps asking the panel's own System, with the mask 7 that Altered uses today, and it works on the whole previous picture instead of on a number I computed. Altered stays as a shortcut for a single line, so tests that need nothing more keep their wording.

A replay can also hide a weakness. If two successive expected colours happened to be equal, a line that never ran would look right. So every replayed line checks that it changes the colour. This costs nothing in normal use, and it makes a poorly chosen value fail loudly instead of silently weakening the test.

Take the text A(10), A(20), S V(20), A(10), each line ending in CR LF. If alter simply adds to each component, grey 100 should show 110, then 130, then the set colour, then that colour raised by 10. A runner that restarted every line from the original picture would give 120 at the second step and fail there. In the present lines of OneLinePerStepThenTheJobEnds, the same fault would go unnoticed, because the second A(10) is never compared. These sums only illustrate the point; the tests take the real values from System.

The comparison runs one step per expected colour and also requires the text to be loaded before each step. That second condition matters: if a job ended early, the remaining steps would be idle ones, and the failure should say so directly and not show up only as a wrong colour. A trace with the step number makes it clear which line went wrong.

The way a job ends deserves care. A text whose last line has no break ends in the step that runs that line, while after a final CR LF one more step is needed to find no line. The new texts all end in CR LF, so the last colour is compared while the job is still loaded. The two-line job without a final break keeps its checks, and I add no colour check after its end, because whether the shown picture must survive the end is a separate question that these tests do not settle. The four checks for a job that ran out of lines move into one helper, and later ends that looked only at JobText now get all four.

Replacing a text mid-run needs more than one situation. I want the new text to arrive with two lines waiting, with one line waiting, and with only the line break left, all in one test that follows a single replay. Loading twice without a step in between is not an option: Load overwrites JobText, and the old text is freed by the step, so a text no step has taken up would leak. The test therefore runs a step before every replacement.

For a failed job, the interesting case is a line waiting behind the failure. With A(10), C S(0), A(10) the second step brings up the box "Kein Wert" and drops the text. The following job starts with S V(20), which gives the same colour whatever stood there before, so its colours show that it starts at its own first line. I set ComponentMask back to 7 before it, because the failing line is about the mask and the test should not depend on what it leaves there.

The picture test currently stops at the point where the job is put off over an empty client area. Its comment says the job is not lost, but nothing shows that. Giving the view its size back and stepping on should run the job on the grey 50 picture. The step that makes the working picture need not also run a line, so I step until the shown colour changes, with a limit of three steps, and then compare with a replay from grey 50. The job now has a second line, so its continuation is pinned down as well.

For the fix I use two tests. One runs two lines, checks that Picture is still grey 100 beforehand, and then expects the result of both lines after command 1004. The other fixes between two lines and expects the first line alone. Together they pin down that the fix takes what has run so far.

The wait test needs only a small adjustment. It calls Altered inside the condition that PumpFor evaluates again and again, and that call now carries the check for a changed colour. Computing the colour once before the pump keeps that check out of the loop and waits for exactly the same colour. The replay moves its picture on with std::move, so the file includes the utility header directly.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dialoge/autojob.h"
@@ -33,12 +34,48 @@
 // and then calls Step to run one line at a time; only the wait test starts the worker, under a
 // virtual clock. The second half sends menu commands to the panel, which reads job files from a
 // temporary copy of the sample folder and runs them within the command. Results are read from the
-// panel's pictures, the message logs and the recorded prompts.
+// panel's pictures, the message logs and the recorded prompts. The colours that the lines of a job
+// must leave are worked out by TReplay, one call for each line.
 char* block_of(const std::string& text) {
     auto* b = new char[text.size() + 1];
     std::memcpy(b, text.data(), text.size() + 1);
     return b;
 }
+
+// Works out what the lines of a job leave in the picture. Each call stands for one line and starts
+// from the picture the calls before it left. The panel's own colour system does the work, so no
+// test has to spell out rounded values.
+class TReplay {
+public:
+    TReplay(TFarbSystem* system, int grey)
+        : System(system), Picture(solid_dib(1, 1, grey, grey, grey)) {}
+    // The line A(a), with the mask 7 of the fixture.
+    TReplay& Alter(int a) {
+        return Take(std::unique_ptr<TDib>(System->alter(Picture.get(), 7, a)));
+    }
+    // The line S V(v), with the same mask.
+    TReplay& Set(int v) {
+        return Take(std::unique_ptr<TDib>(System->set(Picture.get(), 7, v)));
+    }
+    // The colour after the last line.
+    COLORREF Colour() const { return dib_pixel(Picture.get(), 0, 0); }
+    // The colour after each line, in order.
+    std::vector<COLORREF> Colours() const { return After; }
+
+private:
+    TReplay& Take(std::unique_ptr<TDib> next) {
+        // A line that changes nothing could not be told from one that never ran, so a test with
+        // such a line would prove less than it seems to.
+        EXPECT_NE(dib_pixel(next.get(), 0, 0), Colour());
+        Picture = std::move(next);
+        After.push_back(Colour());
+        return *this;
+    }
+
+    TFarbSystem* System;
+    std::unique_ptr<TDib> Picture;
+    std::vector<COLORREF> After;
+};
 
 // The clock and the prompts are members, so they are in place before SetUp builds the host. Most
 // tests never start the worker and can therefore read the window's fields between steps.
@@ -83,12 +120,26 @@
         return testkit::pump_until(done);
     }
     COLORREF Pixel() const { return dib_pixel(host->Panel->Shown, 1, 1); }
-    // Works out the expected colour with the panel's own colour system, starting from the same
-    // grey 100 as the fixture's picture, so no test has to spell out rounded values.
-    COLORREF Altered(int a) const {
-        std::unique_ptr<TDib> grey(solid_dib(1, 1, 100, 100, 100));
-        std::unique_ptr<TDib> made(host->Panel->System->alter(grey.get(), 7, a));
-        return dib_pixel(made.get(), 0, 0);
+    // A replay that starts from a picture of one grey; 100 is the grey of the fixture's picture.
+    TReplay Grey(int grey = 100) const { return TReplay(host->Panel->System, grey); }
+    // The colour after the single line A(a) on the fixture's picture.
+    COLORREF Altered(int a) const { return Grey().Alter(a).Colour(); }
+    // Runs one step for each colour and compares the shown picture after every one of them. The
+    // text must still be loaded before each step; otherwise the job has ended too early.
+    void StepThrough(const std::vector<COLORREF>& colours) {
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            ASSERT_NE(window->JobText, nullptr);
+            Step();
+            EXPECT_EQ(Pixel(), colours[i]);
+        }
+    }
+    // What a job leaves behind once it has run out of lines.
+    void ExpectJobEnded() {
+        EXPECT_EQ(window->JobText, nullptr);
+        EXPECT_EQ(window->NextLine, nullptr);
+        EXPECT_EQ(window->TextLength, 0);
+        EXPECT_STREQ(status.GetText(), "Job beendet");
     }
 
     testkit::VirtualClock clock;
@@ -137,26 +188,19 @@
     // The second line has no break after it, so the step that runs it also finds the end of the
     // text and closes the job.
     Load("A(10)\r\nA(10)");
-    Step();
-    EXPECT_EQ(Pixel(), Altered(10));
+    StepThrough(Grey().Alter(10).Colours());
     EXPECT_NE(window->NextLine, nullptr);
     Step();
-    EXPECT_EQ(window->JobText, nullptr);
-    EXPECT_EQ(window->NextLine, nullptr);
-    EXPECT_EQ(window->TextLength, 0);
-    EXPECT_STREQ(status.GetText(), "Job beendet");
+    ExpectJobEnded();
     // The thread goes on; a later job starts at its first line.
     Step();
-    Load("S V(20)\r\n");
-    Step();
+    Load("S V(20)\r\nA(10)\r\n");
     // Starts from a colour the working picture does not have: set with mask 7 must give the same
     // result whatever was there before.
-    std::unique_ptr<TDib> grey(solid_dib(1, 1, 1, 1, 1));
-    std::unique_ptr<TDib> set(host->Panel->System->set(grey.get(), 7, 20));
-    EXPECT_EQ(Pixel(), dib_pixel(set.get(), 0, 0));
+    StepThrough(Grey(1).Set(20).Alter(10).Colours());
     EXPECT_NE(window->JobText, nullptr);  // the line break: one more step finds no line
     Step();
-    EXPECT_EQ(window->JobText, nullptr);
+    ExpectJobEnded();
 }
 
 TEST_F(AutoJob, FailingLineEndsTheJobWithoutJobErrorBox) {
@@ -188,22 +232,52 @@
     EXPECT_EQ(window->JobText, nullptr);
 }
 
+TEST_F(AutoJob, LinesBehindAFailureAreDropped) {
+    Step();
+    Load("A(10)\r\nC S(0)\r\nA(10)\r\n");
+    StepThrough(Grey().Alter(10).Colours());
+    Step();  // fails, with one line still waiting
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Kein Wert"});
+    EXPECT_EQ(window->JobText, nullptr);
+    // The mask is given anew, so the colours below depend on the new text alone.
+    host->Params.ComponentMask = 7;
+    // The set comes first, so the colours do not depend on what the failed job left. They match
+    // only if the new job starts at its own first line.
+    Load("S V(20)\r\nA(-10)\r\n");
+    StepThrough(Grey(1).Set(20).Alter(-10).Colours());
+    Step();
+    ExpectJobEnded();
+}
+
 TEST_F(AutoJob, NewTextWhileAJobRuns) {
     Step();
+    // One replay follows all the texts, since each new text works on the picture the old one left.
+    // That also keeps -10 from being taken for an exact undoing of +10, which rounding could
+    // prevent.
+    TReplay expected = Grey();
     Load("A(10)\r\nA(10)\r\nA(10)\r\n");
     Step();
+    expected.Alter(10);
+    EXPECT_EQ(Pixel(), expected.Colour());
     // Two lines of the old job are still waiting here. If they ran as well, the picture would not
-    // match the one +10 and one -10 worked out below.
-    Load("A(-10)\r\n");  // the old text is freed by the step
-    Step();
-    std::unique_ptr<TDib> once(solid_dib(1, 1, 100, 100, 100));
-    std::unique_ptr<TDib> up(host->Panel->System->alter(once.get(), 7, 10));
-    // Chained from the raised picture rather than taken as grey 100, since rounding could keep -10
-    // from undoing +10 exactly.
-    std::unique_ptr<TDib> down(host->Panel->System->alter(up.get(), 7, -10));
-    EXPECT_EQ(Pixel(), dib_pixel(down.get(), 0, 0));
-    Step();
-    EXPECT_EQ(window->JobText, nullptr);
+    // match the one +10 and one -10 of the replay.
+    Load("A(-10)\r\nA(-10)\r\n");  // the old text is freed by the step
+    Step();
+    expected.Alter(-10);
+    EXPECT_EQ(Pixel(), expected.Colour());
+    // Now one line is waiting.
+    Load("S V(20)\r\n");
+    Step();
+    expected.Set(20);
+    EXPECT_EQ(Pixel(), expected.Colour());
+    // Now only the line break is left of the old text. The new one must not be taken for its end.
+    Load("A(10)\r\n");
+    Step();
+    expected.Alter(10);
+    EXPECT_EQ(Pixel(), expected.Colour());
+    EXPECT_NE(window->JobText, nullptr);
+    Step();
+    ExpectJobEnded();
 }
 
 TEST_F(AutoJob, PictureChangesAndMissingWorkingPicture) {
@@ -215,11 +289,22 @@
     // A handle that matches no picture makes the step build the working picture anew, which cannot
     // succeed over an empty client area.
     window->ShownHandle = 0;
-    Load("A(10)\r\n");
+    Load("A(10)\r\nA(-10)\r\n");
     Step();
     // The handle stays 0 and the text stays loaded, so the job is put off and not lost.
     EXPECT_EQ(window->ShownHandle, 0);
     EXPECT_NE(window->JobText, nullptr);  // idles with its job
+    EXPECT_EQ(Pixel(), RGB(50, 50, 50));
+    // With room in the view again the job runs from its first line, on the new picture. The step
+    // that makes the working picture need not run a line as well, so the steps go on until the
+    // shown colour changes.
+    host->View->SetClientSize(200, 150);
+    for (int i = 0; i < 3 && Pixel() == RGB(50, 50, 50); ++i) Step();
+    EXPECT_EQ(Pixel(), Grey(50).Alter(10).Colour());
+    Step();
+    EXPECT_EQ(Pixel(), Grey(50).Alter(10).Alter(-10).Colour());
+    Step();
+    ExpectJobEnded();
 }
 
 TEST_F(AutoJob, NestedJobIsReadFreedAndNotRun) {
@@ -232,6 +317,27 @@
     Step();
     // The outer job goes on with its own next line, applied to the untouched grey.
     EXPECT_EQ(Pixel(), Altered(10));
+}
+
+TEST_F(AutoJob, EachLineWorksOnTheResultOfTheLineBefore) {
+    Step();
+    // The second line must add to the first. The set then wipes out both, and the last line must
+    // start from the set colour.
+    Load("A(10)\r\nA(20)\r\nS V(20)\r\nA(10)\r\n");
+    StepThrough(Grey().Alter(10).Alter(20).Set(20).Alter(10).Colours());
+    EXPECT_NE(window->JobText, nullptr);
+    Step();
+    ExpectJobEnded();
+}
+
+TEST_F(AutoJob, LineFormsDoNotChangeTheResult) {
+    Step();
+    // LF alone, CR LF and leading characters mixed in one text: still one line for each step. The
+    // text ends in CR LF, so the last colour is compared before the job ends.
+    Load("A(10)\nxyz A(-10)\nS V(20)\r\nxyz A(10)\r\n");
+    StepThrough(Grey().Alter(10).Alter(-10).Set(20).Alter(10).Colours());
+    Step();
+    ExpectJobEnded();
 }
 
 TEST_F(AutoJob, WaitLineDelaysTheNextStep) {
@@ -249,7 +355,9 @@
     testkit::pump();
     EXPECT_EQ(Pixel(), RGB(100, 100, 100));
     clock.advance(1);
-    ASSERT_TRUE(PumpFor([&] { return Pixel() == Altered(10); }));
+    // Worked out once, outside the condition that the pump asks again and again.
+    const COLORREF raised = Altered(10);
+    ASSERT_TRUE(PumpFor([&] { return Pixel() == raised; }));
     // Closing during a wait agrees within the protocol.
     Load("W(100)\r\nA(10)\r\n");
     ASSERT_TRUE(PumpFor([&] { return window->JobText == nullptr || clock.sleepers() >= 1; }));
@@ -258,10 +366,23 @@
 
 TEST_F(AutoJob, FixCopiesTheResult) {
     Step();
-    Load("A(10)\r\n");
-    Step();
+    Load("A(10)\r\nA(20)\r\n");
+    StepThrough(Grey().Alter(10).Alter(20).Colours());
+    // Until the fix the lines show in the shown picture only.
+    EXPECT_EQ(dib_pixel(host->Panel->Picture, 1, 1), RGB(100, 100, 100));
     host->Edit->Log.Clear();
     // This command copies the result into the picture and tells the edit window.
+    window->EvCommand(1004, nullptr, 0);
+    EXPECT_EQ(dib_pixel(host->Panel->Picture, 1, 1), Grey().Alter(10).Alter(20).Colour());
+    EXPECT_TRUE(host->Edit->Log.Has(CM_PICTURE_REPLACED));
+}
+
+TEST_F(AutoJob, FixBetweenTwoLinesTakesTheLinesRunSoFar) {
+    Step();
+    Load("A(10)\r\nA(20)\r\n");
+    StepThrough(Grey().Alter(10).Colours());
+    host->Edit->Log.Clear();
+    // A(20) is still waiting and must not be part of what is copied.
     window->EvCommand(1004, nullptr, 0);
     EXPECT_EQ(dib_pixel(host->Panel->Picture, 1, 1), Altered(10));
     EXPECT_TRUE(host->Edit->Log.Has(CM_PICTURE_REPLACED));
